The keyboard tests can pass when they should not. A key that is meant to send nothing passes even if no key reached the window at all, and a tapped key that sends an extra press or release goes unnoticed. Only a few letters and digits are tried, and no case holds two keys at once. Make a tap fail in those situations. Cover every letter and digit, with and without Shift, including the repeat count and transition bits of each message. Also cover two keys held together and released in either order.

The helper tap is what most cases here rest on. It presses and releases the key under test, then presses and releases a second key that is known to have a code, and pumps messages until the second key's WM_KEYUP arrives. It then reduces everything to a pair of codes: the wParam of the first WM_KEYDOWN and the wParam of the first WM_KEYUP, or 0 when fewer than two of that kind came.

The first weakness is that the result of pumpUntil is thrown away. Suppose the focus is lost and nothing arrives. For XK_space both lists are empty, their sizes are below 2, and tap returns 0 and 0 after the 1000 ms limit. The table expects 0 for that key, so the case passes. The second key exists to prove that the silence is real, but its absence is read as the expected silence.

The second weakness is that tap looks only at the front of each list. For XK_a a correct run gives presses 'A' and VK_ESCAPE and the same two releases, so tap returns 'A' twice. If the press were sent twice, the presses would be 'A', 'A' and VK_ESCAPE. The size is still at least 2, the front is still 'A', and the pair is unchanged. A doubled message is a plausible fault for a layer that has to deal with auto-repeat, so it should not slip through.

I therefore want tap to return messages instead of codes. It will collect the key messages in the order in which they were received, check that the second key really came, take that key's own press and release off the end, and return what remains. For a correct XK_a that is two messages, for the doubled press it is three, and for XK_space it is an empty list that now means something.

I could keep the pair and only add a check on pumpUntil. That would fix the false silence, but not the duplicates, and the order of press and release would still be lost, because receivedOf splits the record by message type. Reading test.received() and filtering it keeps the order at no real cost. I also let WM_SYSKEYUP through the filter, since win32.h says that keys pressed with Alt come as plain WM_KEYDOWN and WM_KEYUP. A stray system release from the Alt case would then show up as an extra message.

Once the second key's arrival is a real expectation, its time limit matters more. Today a slow machine that overruns 1000 ms is ignored for a silent key, whereas it would now be a failure. I will use pumpUntil's default of 3000 ms, which is what the other waits get by default. A passing run does not get slower, because pumpUntil returns as soon as its condition holds.

If the second key does not come, tap should still return what it has without removing anything, because the last messages then belong to the key under test. The expectation inside tap has to be non-fatal, since the function returns a value and gtest's fatal assertions need a void function. When the second key did come but fewer than two messages are recorded, the trimming must not underflow, so it falls back to an empty list.

On top of tap I want one check that states what a tap should look like: nothing at all for a key without a code, and otherwise exactly one press followed by one release, both with the expected code. Each message should also carry a repeat count of 1. Bits 30 and 31 should be clear on the press and both set on the release. With that in one place, every key in the table is checked for its lParam as well as its code.

The table loop then shrinks to the optional bindKeyAt call and this one check. Its failure text names the keysym in hexadecimal today, and that is worth keeping because a loop over many keys is useless without it. A SCOPED_TRACE around the check gives the same information for any assertion that fails inside it, including the ones in tap.

Next is coverage. win32.h promises that letters and top-row digits use their upper-case ASCII codes, which is a rule over 36 keys, so I would rather check the rule than a sample. The keysyms from XK_a and from XK_0 run consecutively, as do the codes from 'A' and from '0', so two short loops cover them: XK_a plus 3 must give 'A' plus 3, which is 'D'. The existing table stays as it is, because it also holds Escape, Alt, the silent keys and the rebound digit keys.

The Shift case can use the same loops. It tries XK_a, XK_q and XK_2 today and looks only at the press. Running all 36 keys keeps those three and adds their releases, which matters because a release with a different code from its press would leave the key held for whoever tracks it. The shifted digits are the interesting part, since their symbols are punctuation and the code has to come from the key's place. The test's name should mention digits too.

Nothing in tap can show what happens when two keys overlap, because it always releases one key before it presses the next. I will add a case that presses XK_w, then XK_a, and releases them in press order the first time and in reverse order the second time. It expects four messages in exactly the order sent. The second press must not be marked as a repeat just because another key is down. All four inputs are sent without a pause, so the server's auto-repeat should not come into play.

The focus case needs more care. There XK_w goes down, the focus leaves, and its release is not delivered to the window. The later tap should give one press and one release of 'W', and I will check exactly that. I will not check the previous-state bit there, because whether the layer forgets a held key when it loses the focus still has to be checked, and the header's comments do not promise it. The Escape case has no such history, so it can use the full check before it goes on to look for WM_CLOSE.

All of this stays within the test fixture and uses what TestWindow and XInput already offer. No existing expectation gets weaker: each code that is compared today is still compared, now together with the number and order of the messages around it. What remains to confirm is that the stricter checks hold on a loaded machine, and the longer wait for the second key is there for that reason.

@@ -19,25 +19,66 @@
 protected:
     void SetUp() override { ASSERT_TRUE(input.showAndFocus(test)); }
 
+    // The key messages received so far, in order. WM_SYSKEYUP is among them
+    // so that one sent by mistake shows.
+    std::vector<ReceivedMessage> keyMessages() const {
+        std::vector<ReceivedMessage> keys;
+        for (const ReceivedMessage& received : test.received()) {
+            const UINT kind = received.message;
+            if (kind == WM_KEYDOWN || kind == WM_KEYUP || kind == WM_SYSKEYUP) keys.push_back(received);
+        }
+        return keys;
+    }
+
+    // Checks a first press or a release: its code, a repeat count of 1 and
+    // the transition bits (30: down before, 31: a release).
+    static void expectKey(const ReceivedMessage& key, UINT message, WPARAM virtualKey) {
+        SCOPED_TRACE(message == WM_KEYUP ? "release" : "press");
+        EXPECT_EQ(key.message, message);
+        EXPECT_EQ(key.wParam, virtualKey);
+        EXPECT_EQ(LOWORD(key.lParam), 1);
+        EXPECT_EQ((key.lParam >> 30) & 3, message == WM_KEYUP ? 3 : 0);
+    }
+
     // Presses and releases a key, then another that has a code; returns the
-    // codes of the WM_KEYDOWN and WM_KEYUP the first gave (0 when none).
-    std::pair<WPARAM, WPARAM> tap(unsigned long keysym) {
+    // key messages the first gave, in order (empty when none). The other
+    // key has to come: without it, silence would prove nothing.
+    std::vector<ReceivedMessage> tap(unsigned long keysym) {
         test.clearReceived();
         input.keyDown(keysym);
         input.keyUp(keysym);
         // Another key: the toolkit takes a release and a press of one key
         // at the same moment for an auto-repeat.
         const bool escape = keysym == XK_Escape;
-        input.keyDown(escape ? XK_q : XK_Escape);
-        input.keyUp(escape ? XK_q : XK_Escape);
-        auto secondUp = [&] {
+        const unsigned long otherKey = escape ? XK_q : XK_Escape;
+        const WPARAM otherCode = escape ? 'Q' : VK_ESCAPE;
+        input.keyDown(otherKey);
+        input.keyUp(otherKey);
+        const bool otherCame = test.pumpUntil([&] {
             std::vector<ReceivedMessage> ups = test.receivedOf(WM_KEYUP);
-            return !ups.empty() && ups.back().wParam == (escape ? 'Q' : VK_ESCAPE);
-        };
-        test.pumpUntil(secondUp, 1000);
-        std::vector<ReceivedMessage> downs = test.receivedOf(WM_KEYDOWN);
-        std::vector<ReceivedMessage> ups = test.receivedOf(WM_KEYUP);
-        return {downs.size() < 2 ? 0 : downs[0].wParam, ups.size() < 2 ? 0 : ups[0].wParam};
+            return !ups.empty() && ups.back().wParam == otherCode;
+        });
+        EXPECT_TRUE(otherCame) << "the key pressed after the tapped one never came";
+        std::vector<ReceivedMessage> keys = keyMessages();
+        // The other key's press and release came last: take them off.
+        if (otherCame) keys.resize(keys.size() < 2 ? 0 : keys.size() - 2);
+        return keys;
+    }
+
+    // Taps a key and checks that it gives one press, then one release, with
+    // this code; or no key message at all when the code is 0.
+    void expectTap(unsigned long keysym, WPARAM virtualKey) {
+        SCOPED_TRACE(::testing::Message() << "keysym 0x" << std::hex << keysym);
+        const std::vector<ReceivedMessage> keys = tap(keysym);
+        ASSERT_EQ(keys.size(), virtualKey == 0 ? 0u : 2u);
+        if (virtualKey == 0) return;
+        expectKey(keys[0], WM_KEYDOWN, virtualKey);
+        expectKey(keys[1], WM_KEYUP, virtualKey);
+    }
+
+    void expectEveryLetterAndDigit() {
+        for (unsigned long i = 0; i < 26; ++i) expectTap(XK_a + i, 'A' + i);
+        for (unsigned long i = 0; i < 10; ++i) expectTap(XK_0 + i, '0' + i);
     }
 
     TestWindow test;
@@ -65,17 +106,18 @@
     };
     for (const KeyCase& key : kCases) {
         if (key.usPlace) input.bindKeyAt(key.usPlace, key.keysym);
-        std::pair<WPARAM, WPARAM> codes = tap(key.keysym);
-        EXPECT_EQ(codes.first, key.virtualKey) << "key down of keysym 0x" << std::hex << key.keysym;
-        EXPECT_EQ(codes.second, key.virtualKey) << "key up of keysym 0x" << std::hex << key.keysym;
-    }
-}
-
-TEST_F(Keyboard, LettersKeepTheirCodeWithShiftHeld) {
+        expectTap(key.keysym, key.virtualKey);
+    }
+}
+
+TEST_F(Keyboard, EveryLetterAndDigitGivesItsUpperCaseCode) {
+    expectEveryLetterAndDigit();
+}
+
+// Shifted digits type punctuation; their code comes from the key's place.
+TEST_F(Keyboard, LettersAndDigitsKeepTheirCodeWithShiftHeld) {
     input.keyDown(XK_Shift_L);
-    EXPECT_EQ(tap(XK_a).first, static_cast<WPARAM>('A'));
-    EXPECT_EQ(tap(XK_q).first, static_cast<WPARAM>('Q'));
-    EXPECT_EQ(tap(XK_2).first, static_cast<WPARAM>('2'));
+    expectEveryLetterAndDigit();
     input.keyUp(XK_Shift_L);
 }
 
@@ -97,6 +139,27 @@
     input.keyUp(XK_d);
     ASSERT_TRUE(test.pumpUntil([&] { return test.receivedOf(WM_KEYUP).size() == 2; }));
     EXPECT_EQ((test.receivedOf(WM_KEYDOWN).at(1).lParam >> 30) & 3, 0) << "second press: not down before";
+}
+
+// A key pressed while another is down is a first press of its own, and each
+// release names the key let go.
+TEST_F(Keyboard, KeysHeldTogetherComeInTheOrderTheyWereSent) {
+    for (const bool inPressOrder : {true, false}) {
+        SCOPED_TRACE(inPressOrder ? "released in press order" : "released in reverse order");
+        test.clearReceived();
+        input.keyDown(XK_w);
+        input.keyDown(XK_a);
+        input.keyUp(inPressOrder ? XK_w : XK_a);
+        input.keyUp(inPressOrder ? XK_a : XK_w);
+        ASSERT_TRUE(test.pumpUntil([&] { return test.receivedOf(WM_KEYUP).size() == 2; }));
+
+        const std::vector<ReceivedMessage> keys = keyMessages();
+        ASSERT_EQ(keys.size(), 4u);
+        expectKey(keys[0], WM_KEYDOWN, 'W');
+        expectKey(keys[1], WM_KEYDOWN, 'A');
+        expectKey(keys[2], WM_KEYUP, inPressOrder ? 'W' : 'A');
+        expectKey(keys[3], WM_KEYUP, inPressOrder ? 'A' : 'W');
+    }
 }
 
 // The X server repeats after about 660 ms; on a loaded machine it may lag,
@@ -139,11 +202,16 @@
     input.focus(test.window());
     ASSERT_TRUE(test.waitFor(WM_SETFOCUS));
     EXPECT_EQ(test.receivedOf(WM_KILLFOCUS).size(), 1u);
-    EXPECT_EQ(tap(XK_w).first, static_cast<WPARAM>('W'));
+    const std::vector<ReceivedMessage> keys = tap(XK_w);
+    ASSERT_EQ(keys.size(), 2u) << "one press and one release";
+    EXPECT_EQ(keys[0].message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(keys[0].wParam, static_cast<WPARAM>('W'));
+    EXPECT_EQ(keys[1].message, static_cast<UINT>(WM_KEYUP));
+    EXPECT_EQ(keys[1].wParam, static_cast<WPARAM>('W'));
 }
 
 TEST_F(Keyboard, EscapeIsAKeyAndDoesNotCloseTheWindow) {
-    EXPECT_EQ(tap(XK_Escape).first, static_cast<WPARAM>(VK_ESCAPE));
+    expectTap(XK_Escape, VK_ESCAPE);
     test.pumpFor(200);
     EXPECT_TRUE(test.receivedOf(WM_CLOSE).empty());
     EXPECT_TRUE(input.isViewable(test.window()));
